The checksum helper and the menu decoding test release their GLib strings, variants and errors by hand. When a decoding check fails, some of that memory is never released, so a leak checker adds noise to the real failure. Their GLib values should be released however the scope ends, with the same checks.

In `digest`, the string from `g_compute_checksum_for_data` is copied into `out` only so that `g_free` can run before the return. The decoding test has the same manual style, and there it goes wrong when a check fails. `ASSERT_TRUE` returns from the test on failure, so the `g_variant_unref(v)` after it is skipped. In the loop, `g_variant_print` returns a newly allocated string that is streamed into the failure message and that nobody frees.

I use GLib's own scope-bound declarations, `g_autofree` and `g_autoptr`. A `std::unique_ptr` with a custom deleter would also release the values, but it fits `decodeMenu` badly, because that function takes the address of a plain `GError*`. A `g_autoptr(GError)` variable is still a plain pointer, so `&error` works unchanged, and its cleanup accepts a null pointer, which makes the `if (error)` test unnecessary. These macros need GCC or Clang, which is probably no new restriction for code that relies on Linux memfd seals.

Take the entries `{{1, 0}, {2, 0}, {3, 2}, {4, 2}}` after the loop. If `decodeMenu` wrongly refuses them, the present test returns at `ASSERT_TRUE` and leaks `v`; with the new lines `v` is released on that return as well. For `many`, where `c.ok` is false, a wrongly accepted reply currently prints the variant and leaks the text. The text is now held in `shown` and freed at the end of that iteration. When the checks pass, both versions give the same results, and `digest` still returns the first 16 characters of the checksum.

Two small differences are worth noting. `shown` is now built for each case, not just for a failing one, which is cheap for replies of this size. The last `v` also lives until the test ends, which is harmless because `Menu` holds its titles as `std::string`. No new case is needed: the existing expectations stay as they are and already pin down what `decodeMenu` accepts.

@@ -28,11 +28,9 @@
 std::string digest(const std::vector<std::string>& paths) {
   std::string joined;
   for (const std::string& path : paths) joined.append(path).push_back('\0');
-  gchar* sum = g_compute_checksum_for_data(
+  g_autofree gchar* sum = g_compute_checksum_for_data(
       G_CHECKSUM_SHA256, reinterpret_cast<const guchar*>(joined.data()), joined.size());
-  std::string out(sum, 16);
-  g_free(sum);
-  return out;
+  return std::string(sum, 16);
 }
 
 std::vector<std::string> manyPaths(std::size_t count) {
@@ -151,17 +149,15 @@
       {many, false},
   };
   for (const Case& c : cases) {
-    GVariant* v = reply(c.entries);
+    g_autoptr(GVariant) v = reply(c.entries);
+    g_autofree gchar* shown = g_variant_print(v, FALSE);
     Menu menu;
-    GError* error = nullptr;
-    EXPECT_EQ(decodeMenu(v, menu, &error), c.ok) << g_variant_print(v, FALSE);
-    if (error) g_error_free(error);
-    g_variant_unref(v);
-  }
-  GVariant* v = reply({{1, 0}, {2, 0}, {3, 2}, {4, 2}});
+    g_autoptr(GError) error = nullptr;
+    EXPECT_EQ(decodeMenu(v, menu, &error), c.ok) << shown;
+  }
+  g_autoptr(GVariant) v = reply({{1, 0}, {2, 0}, {3, 2}, {4, 2}});
   Menu menu;
   ASSERT_TRUE(decodeMenu(v, menu, nullptr));
-  g_variant_unref(v);
   EXPECT_EQ(menu.id, 9u);
   ASSERT_EQ(menu.items.size(), 2u);
   EXPECT_TRUE(menu.items[0].children.empty());
